The failure and abort reports each carry their own copy of the same steps: keep a sentence for an unattended run, otherwise show a box with or without a note, then set the status line. The copies have drifted. An unattended failure sentence stops at 1023 characters while its box shows 1024, and the abort sentence has no limit without a note. A failure box without a note also needs heap memory, unlike the abort box. Both reports should follow one course, hold their sentence to `kMaxFormatted` characters, and show a box without a note even when the heap is exhausted. Apart from that, wording, icons, captions and status line stay as they are.

`ui_report_failure` and `ui_report_abort` have the same skeleton. Each tests `unattended`, stores a sentence in `outcome.message` if it is set, otherwise picks one of two box calls depending on `note`, and finally calls `ui_set_status` with `kStatusError`. What really differs is small: the icon, the caption, the headline for the status line and the wording of the sentence. Everything else is written twice, so a change to how a report works has to be made in both functions.

The copies already disagree about length. In an unattended run `ui_report_failure` formats into an array of `kMaxFormatted` characters and puts the terminator at index `kMaxFormatted - 1`, which leaves at most 1023 characters. The box calls in the same function pass `kMaxFormatted` as the maximum to `ui_message_box`, which terminates at index `max_chars` and so keeps 1024. The abort report builds its unattended sentence as a `std::wstring` with no limit, and its box without a note shows the text directly, also without a limit.

A related repetition sits one level lower. `format_into` leaves a cut text without a terminator and says that the callers terminate. `ui_print` then writes `room[at + max_chars]`, `ui_message_box` writes `room[max_chars]`, and the failure report has its own variant with `_snwprintf`. That third variant is where the 1023 comes from. If I only merged the two reports, the shared code would need yet another hand-written terminator, so I settle this rule first.

I let `format_into` write the terminator at `buffer[count]` itself and state that the buffer must hold `count + 1` characters. Both existing callers already write at exactly that index after the call, so their buffers need no more room than they need today. In `ui_print` the call passes `room + at` and `max_chars`, so the terminator lands on `room[at + max_chars]` as before. A shorter text still ends at the terminator that the formatter itself writes, and the extra one further on does no harm.

On top of that I add a helper, `report`, in the unnamed namespace. It takes the icon, caption, headline, note and a format with its arguments, and formats the sentence into a local array of `kMaxFormatted + 1` characters. I considered passing a finished `std::wstring` instead, but an attended failure would then depend on a heap allocation that may throw before the status line is set. A local array avoids that and fits the printf style that `ui_print` and `ui_message_box` already use.

The abort wording has one irregularity that I have to keep. The unattended sentence and the box with a note both have a full stop after the `T_ABORTED` text, but the box without a note shows the bare text. A careless merge would add a full stop to that box. So `ui_report_abort` chooses `L"%s"` only when the run is attended and `note` is null, and `L"%s."` otherwise. This choice belongs in the abort report, because the failure sentence ends in a full stop in every case.

Take a headline of 500 characters and a reason of 600. The sentence would be 500 + 2 + 600 + 1 = 1103 characters long. Under the present lines an unattended run stores 1023 of them, while the box without a note shows 1024. Under the new lines both give 1024. For a short pair such as "Error" and "Invalid file size", the result is "Error: Invalid file size." both ways, before and after.

With a note, the box text is now composed in two steps: first the sentence, then the sentence, an empty line and the note through `ui_message_box` with `kMaxFormatted`. The visible text is the same as today. If the sentence is shorter than 1024 characters, the second step cuts the note where the single format cut it; if it already fills 1024, no part of the note was shown before either. An unattended run still leaves the note out of `outcome.message` in both reports.

Without a note, `report` calls `MessageBoxW` directly on the local array, as the abort report does today. For failures this is a small gain: `ui_message_box` works in a block that it later frees, and it probably shows nothing when that block cannot be had. A box with a note still goes through it. Passing the sentence directly is also safe for a text that contains a percent sign, since it is not used as a format. The status line is still set after the modal box returns, and the comment that explains this moves along with the call.

Callers are unaffected in how they call: the backup command reports an abort without a note, and the update command passes one. Tests should pin down the unattended sentences "headline: reason." and the abort text with its full stop, with and without a note, and a failure sentence of 1103 characters that is stored as exactly 1024. A check of `ui_print` with a text longer than `max_chars` would cover the terminator that `format_into` now writes. The bare abort box needs a person or a hook on the message box, so it is probably best checked by hand.

@@ -20,13 +20,38 @@
 namespace {
 
 // msvcrt's formatter: %s takes a wide text in a wide format (the C99 one would take a narrow text).
-// It leaves a text cut at count unterminated; the callers terminate.
+// It leaves a text cut at count unterminated, so the terminator is written here in every case: the
+// buffer must hold count + 1 characters. A shorter text has its own terminator further forward.
 void format_into(wchar_t* buffer, int count, const wchar_t* format, va_list args) {
   _vsnwprintf(buffer, static_cast<size_t>(count), format, args);
+  buffer[count] = L'\0';
 }
 
 wchar_t* allocate_chars(size_t count) {
   return static_cast<wchar_t*>(std::malloc(count * sizeof(wchar_t)));
+}
+
+// The course that the failure and abort reports share. The sentence made from format is left in the
+// outcome for the run's report when nobody is at the screen; otherwise a box shows it, followed by
+// the note, if any, after an empty line. Both ways end with headline in the status line.
+void report(UINT icon, const wchar_t* caption, const wchar_t* headline, const wchar_t* note,
+            const wchar_t* format, ...) {
+  DialogState& state = ui_state();
+  wchar_t sentence[kMaxFormatted + 1];
+  va_list args;
+  va_start(args, format);
+  format_into(sentence, kMaxFormatted, format, args);
+  va_end(args);
+  if (state.unattended) {
+    state.outcome.message = sentence;
+  } else if (note == nullptr) {
+    MessageBoxW(state.dialog, sentence, caption, icon);
+  } else {
+    ui_message_box(kMaxFormatted, state.dialog, caption, icon, L"%s\r\n\r\n%s", sentence, note);
+  }
+  // The box is modal, so in an attended run the status line changes only after it has been
+  // answered.
+  ui_set_status(kStatusError, headline);
 }
 
 }  // namespace
@@ -62,9 +87,6 @@
   va_start(args, format);
   format_into(room + at, max_chars, format, args);
   va_end(args);
-  // This ends a text that was cut at max_chars; a shorter one already has its own terminator
-  // further forward.
-  room[at + max_chars] = L'\0';
   SetDlgItemTextW(window, control_id, room);
   std::free(room);
 }
@@ -78,7 +100,6 @@
   va_start(args, format);
   format_into(room, max_chars, format, args);
   va_end(args);
-  room[max_chars] = L'\0';
   const int result = MessageBoxW(owner, room, caption, style);
   std::free(room);
   return result;
@@ -124,34 +145,13 @@
 }
 
 void ui_report_failure(const wchar_t* headline, const wchar_t* reason, const wchar_t* note) {
-  if (ui_state().unattended) {
-    // nobody at the screen: the status line, and the box's sentence for the run's report
-    wchar_t sentence[kMaxFormatted];
-    _snwprintf(sentence, kMaxFormatted, L"%s: %s.", headline, reason);
-    sentence[kMaxFormatted - 1] = L'\0';
-    ui_state().outcome.message = sentence;
-  } else if (note == nullptr) {
-    ui_message_box(kMaxFormatted, ui_state().dialog, ui_text(T_ERROR), MB_ICONERROR, L"%s: %s.", headline, reason);
-  } else {
-    ui_message_box(kMaxFormatted, ui_state().dialog, ui_text(T_ERROR), MB_ICONERROR, L"%s: %s.\r\n\r\n%s", headline,
-                   reason, note);
-  }
-  // The box is modal, so in an attended run the status line changes only after it has been
-  // answered.
-  ui_set_status(kStatusError, headline);
+  report(MB_ICONERROR, ui_text(T_ERROR), headline, note, L"%s: %s.", headline, reason);
 }
 
 void ui_report_abort(const wchar_t* note) {
-  if (ui_state().unattended) {
-    // nobody at the screen: the status line, and the box's sentence for the run's report
-    ui_state().outcome.message = std::wstring(ui_text(T_ABORTED)) + L".";
-  } else if (note == nullptr) {
-    MessageBoxW(ui_state().dialog, ui_text(T_ABORTED), ui_text(T_CANCELLED), MB_ICONWARNING);
-  } else {
-    ui_message_box(kMaxFormatted, ui_state().dialog, ui_text(T_CANCELLED), MB_ICONWARNING, L"%s.\r\n\r\n%s",
-                   ui_text(T_ABORTED), note);
-  }
-  ui_set_status(kStatusError, ui_text(T_ABORTED));
+  // Only a box that shows nothing but the abort text leaves out the full stop.
+  const bool alone = !ui_state().unattended && note == nullptr;
+  report(MB_ICONWARNING, ui_text(T_CANCELLED), ui_text(T_ABORTED), note, alone ? L"%s" : L"%s.", ui_text(T_ABORTED));
 }
 
 std::wstring ui_info_text() {
